The spelling panel tests repeat the same plumbing. Each control access spells out its own cast from the panel's window. Two tests look up the front script's window and step the check by the same sequence, and two others read the user dictionary, search it and clean it up by hand. When an expected guess or learned word is missing, the failure only compares two iterators and tells nothing useful. Please give these steps one home in the test fixture, keep what the tests check, and have such a failure name the missing word and show the list that was searched.

The fixture already exists to hide how a test reaches the panel, but it does so only halfway. `Click`, `ButtonTitle` and `Label` each contain the full chain from `Panel().GetWindow()` through `GetControl(id).GetControlRef()` to a `dynamic_cast`. The Options tab test writes the same chain once more for its `QComboBox`. The four copies differ only in the widget type and in what is done with the result, so the common part is a natural member template.

I call that template `ControlAs<Widget>(id)` and let it return a pointer. A reference would read a little better in `Click`, but the Options tab test has `ASSERT_TRUE(popup)`, which needs a null value to test. With a pointer that assertion keeps its meaning: if the language control is not a `QComboBox`, the cast gives null and the test stops there, exactly as it does at present.

The three small fixture members keep dereferencing the result without a check. If someone passes `Click` the identifier of a label, the cast yields null and the call goes through a null pointer, both under the present lines and under the new ones. I leave that alone, because the identifiers are named constants of `OMSpellingWindow` and a mismatch shows up the first time the test runs.

The second repetition is in the two tests about the script's pane. Both cast the result of `OMDisplayMgr::GetFrontMacDocument()` to `OMSPDocument`, assert that it is not null, and then dereference `GetSPWindow()` without asserting anything about it. What they really want is the window, and the document is only a step on the way. A helper that returns the window therefore fits better than one that returns the document.

An `ASSERT_NE` cannot sit in a helper that returns a value, since the macro returns from a void function. So `FrontScriptWindow` answers null when there is no script in front, and each test asserts on the answer. If the front document is not a script, the present lines stop at `ASSERT_NE(document, nullptr)`, and the new ones stop at `ASSERT_NE(front, nullptr)`. The check therefore stays in the test body, where it can end the test.

That assertion also covers slightly more than before. `GetSPWindow` is declared to give null while the window is not a script window. In that case the present lines pass their assertion and then dereference null, while the new lines fail cleanly at the assertion. I count that as a small gain from asserting on the value that is actually used, not as a separate goal.

The same two tests also drive the check identically: the Spelling command followed by `RunUntilIdle`, then a click on `kStartSkipID` followed by `RunUntilIdle`. The idle passes matter, because both tests go on to ask `pane.IsTarget()` and to read the pane's state after the windows have settled. I name the two pairs `CheckAndSettle` and `SkipAndSettle`, so that the settling is part of the name and a reader does not have to notice the second line.

I considered one larger helper that would set the caret, run the command and assert that the pane is without the keys. The tests do not match that closely, though. The scrolling test also scrolls the pane to the top, idles once before the command, and checks that the error word is "dayly" before it asks about the keys. Folding all this together would hide the preconditions that the comments explain, so I keep the helpers to the two identical pairs. Tests that send the command without idling should also keep doing so, since an extra idle pass could probably change what they observe.

The third repetition is the search through a list of words. The guesses, the words after `Learn` and the words after leaving the dictionary tab are each searched with `std::find`, and the result is compared with `end()` through `EXPECT_NE`. This is correct, but poor to read when it fails. If the guesses are "relieve" and "recite", the present check reports two equal iterators and says nothing about either word.

`Holds` does the same `std::find` and returns a `testing::AssertionResult`. For the guesses "receive" and "relieve" it succeeds, as the present comparison does. For "relieve" and "recite" it fails with the text `no "receive" in` followed by the printed list, so the reader sees at once whether the list was empty, misspelt or simply different. GoogleTest may shorten a very long list when it prints it, which is acceptable for a diagnostic. Position still does not matter, so the comment in the first test about the order of the guesses remains true.

For the user dictionary there is a further shared step. Both tests fetch it from `OBSpellCheckEngine::Instance()`, look for one word and then call `RemoveWord` on it. The removal is easy to forget in a new test, and the reason for it, that the dictionary belongs to the shared engine, is explained in only one of the two places. `ExpectLearned` does the lookup and the removal together and carries that explanation.

I make `ExpectLearned` a void function with the expectation inside, not a predicate, because a question that also deletes something would be a trap inside `EXPECT_TRUE`. It uses `EXPECT_TRUE` and not an assertion, so `RemoveWord` runs even when the word was not found. The present lines behave the same way, and `LearnKeepsTheWordWithoutItsPeriodAndActionsOnACaretOnlyBeep` still goes on to its beep checks. The failure is reported at the helper's line, but the message contains the word, and "Zorblax" and "Quendish" tell the two tests apart.

The dictionary tab test must keep reading the engine's words and not the controller's list, since its point is that leaving the tab stores the word. `ExpectLearned` takes the words from the engine's dictionary, and I keep the comment at the call so that the purpose remains clear there. In the learning test, the selection from 0 to 8 still includes the period, and searching for the bare "Zorblax" still shows that the period was dropped.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the pane's selection of 16 to 21 before and after `front->Select()`, the words "dayly" and "wreched" in that order, and the three language names. The window pointer is fetched before the panel opens and reused for `Select()` later, which should be the same window that the document would hand out again, since the test neither closes nor replaces the script in between.

@@ -59,19 +59,60 @@
     }
     // Goes through Panel(), so reading a value opens the panel if there is none yet.
     Controller& Values() { return Panel().GetController(); }
+    // The widget behind a control of the panel; null when it is of another kind than asked for.
+    template <class Widget>
+    static Widget* ControlAs(SInt32 id)
+    {
+        return dynamic_cast<Widget*>(Panel().GetWindow().GetControl(id).GetControlRef());
+    }
     void Click(SInt32 id)
     {
         // Presses the control as the user would, and the whole action runs before this returns.
         // Any question the action raises therefore needs its answer queued before the call.
-        dynamic_cast<QAbstractButton*>(Panel().GetWindow().GetControl(id).GetControlRef())->click();
+        ControlAs<QAbstractButton>(id)->click();
     }
     std::string ButtonTitle(SInt32 id)
     {
-        return dynamic_cast<QAbstractButton*>(Panel().GetWindow().GetControl(id).GetControlRef())->text().toStdString();
+        return ControlAs<QAbstractButton>(id)->text().toStdString();
     }
     std::string Label(SInt32 id)
     {
-        return dynamic_cast<QLabel*>(Panel().GetWindow().GetControl(id).GetControlRef())->text().toStdString();
+        return ControlAs<QLabel>(id)->text().toStdString();
+    }
+    // Gives the Spelling command and lets the windows settle, for tests that look at the script's
+    // pane behind the panel.
+    void CheckAndSettle()
+    {
+        mApp.ObeyCommand(kCmdSpelling, nullptr);
+        mApp.RunUntilIdle();
+    }
+    // Skips the word the panel is stopped on and lets the windows settle again.
+    void SkipAndSettle()
+    {
+        Click(OMSpellingWindow::kStartSkipID);
+        mApp.RunUntilIdle();
+    }
+    // The window of the script in front; null when the front document is no script or has no script
+    // window.
+    static OMSPWindow* FrontScriptWindow()
+    {
+        auto* document = dynamic_cast<OMSPDocument*>(OMDisplayMgr::GetFrontMacDocument());
+        return document == nullptr ? nullptr : document->GetSPWindow();
+    }
+    // Whether the word is anywhere in the list; a failure names the word and shows the list.
+    static testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& word)
+    {
+        if (std::find(list.begin(), list.end(), word) != list.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << word << "\" in " << testing::PrintToString(list);
+    }
+    // Expects the word in the engine's own dictionary, then takes it out again: the dictionary
+    // belongs to the shared engine, and the word would pass as correct in later tests.
+    static void ExpectLearned(const std::string& word)
+    {
+        OBUserDictionary& dictionary = *OBSpellCheckEngine::Instance().GetUserDictionary();
+        EXPECT_TRUE(Holds(dictionary.GetWords(), word));
+        dictionary.RemoveWord(word);
     }
 };
 
@@ -89,8 +130,7 @@
     EXPECT_EQ(Label(OMSpellingWindow::kProblemLabelID), Controller::ProblemLabel(kMisspelledWord));
     // Only the presence of "receive" is checked, not its place, so the order of the dictionary's
     // guesses doesn't matter here.
-    const std::vector<std::string> guesses = Values().GetList(Controller::kGuesses);
-    EXPECT_NE(std::find(guesses.begin(), guesses.end(), "receive"), guesses.end());
+    EXPECT_TRUE(Holds(Values().GetList(Controller::kGuesses), "receive"));
 
     // A selection from inside "recieve" to inside "mail": checks "recieve mail", then asks to go on.
     Select(5, 13);
@@ -201,21 +241,19 @@
     paragraphs.front().second = "A dayly line.";
     paragraphs.push_back({OBElement::kAction, "The wind howls a wreched song."});
     SetScriptParagraphs(mScript->GetScript(), paragraphs);
-    auto* document = dynamic_cast<OMSPDocument*>(OMDisplayMgr::GetFrontMacDocument());
-    ASSERT_NE(document, nullptr);
-    OMSPWindow& window = *document->GetSPWindow();
+    OMSPWindow* front = FrontScriptWindow();
+    ASSERT_NE(front, nullptr);
+    OMSPWindow& window = *front;
     OMTxeTextPP& pane = *window.GetActiveTextView();
     pane.SetSelection(OBRangeSpec(0), 0);
     pane.ScrollAxisTo(0, true);
     mApp.RunUntilIdle();
-    mApp.ObeyCommand(kCmdSpelling, nullptr);
-    mApp.RunUntilIdle();
+    CheckAndSettle();
     ASSERT_EQ(Values().GetString(Controller::kErrorWord), "dayly");
     // The case under test needs the pane to be without the keys; if it still had them, the checks
     // below would prove nothing about it.
     ASSERT_FALSE(pane.IsTarget());
-    Click(OMSpellingWindow::kStartSkipID);
-    mApp.RunUntilIdle();
+    SkipAndSettle();
     ASSERT_EQ(Values().GetString(Controller::kErrorWord), "wreched");
     EXPECT_GT(pane.ScrollOrigin().mY, 0);
     // The pane and the text each report a scroll position, and the two must agree.
@@ -233,23 +271,21 @@
 {
     ASSERT_NE(mScript, nullptr);
     Paragraph("We recieve mail dayly.");
-    auto* document = dynamic_cast<OMSPDocument*>(OMDisplayMgr::GetFrontMacDocument());
-    ASSERT_NE(document, nullptr);
-    OMTxeTextPP& pane = *document->GetSPWindow()->GetActiveTextView();
+    OMSPWindow* front = FrontScriptWindow();
+    ASSERT_NE(front, nullptr);
+    OMTxeTextPP& pane = *front->GetActiveTextView();
     // The caret starts at 0, well away from "dayly" at 16 to 21, so falling back to the old caret
     // would show plainly.
     pane.SetSelection(OBRangeSpec(0), 0);
-    mApp.ObeyCommand(kCmdSpelling, nullptr);
-    mApp.RunUntilIdle();
+    CheckAndSettle();
     ASSERT_FALSE(pane.IsTarget());
-    Click(OMSpellingWindow::kStartSkipID);
-    mApp.RunUntilIdle();
+    SkipAndSettle();
     ASSERT_EQ(Selection(), (Range{16, 21}));
     // Selection() asks the text while this asks the pane; both must already agree before the
     // window takes the keys back.
     EXPECT_EQ(pane.GetSelectionPair(), (OBGenericRange<int>{16, 21}));
 
-    document->GetSPWindow()->Select();
+    front->Select();
     mApp.RunUntilIdle();
     ASSERT_TRUE(pane.IsTarget());
     EXPECT_EQ(Selection(), (Range{16, 21}));
@@ -263,11 +299,7 @@
     // The selection 0 to 8 takes in the period, yet the word learned must be the bare "Zorblax".
     Select(0, 8);
     Panel().Learn();
-    const std::vector<std::string> words = OBSpellCheckEngine::Instance().GetUserDictionary()->GetWords();
-    EXPECT_NE(std::find(words.begin(), words.end(), "Zorblax"), words.end());
-    // The dictionary belongs to the shared engine, so the word is taken out again to keep it from
-    // passing as correct in later tests.
-    OBSpellCheckEngine::Instance().GetUserDictionary()->RemoveWord("Zorblax");
+    ExpectLearned("Zorblax");
 
     // A caret selects no word, even inside one as here.
     Select(3, 3);
@@ -299,12 +331,9 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
 
     values.TabChanged(Controller::kUserDictionaryTab, Controller::kOptionsTab);
-    // Reads the engine's own dictionary, not the panel's list, to show that leaving the tab stored
-    // the word.
-    OBUserDictionary& dictionary = *OBSpellCheckEngine::Instance().GetUserDictionary();
-    const std::vector<std::string> kept = dictionary.GetWords();
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "Quendish"), kept.end());
-    dictionary.RemoveWord("Quendish");
+    // This looks in the engine's own dictionary, not the panel's list, to show that leaving the
+    // tab stored the word.
+    ExpectLearned("Quendish");
 }
 
 // The engine knows a language by its folder's name; the Options tab names it as the writer reads it.
@@ -314,8 +343,7 @@
     // The list is set by hand, so the names shown don't depend on which dictionaries are
     // installed.
     Values().Set(Controller::kLanguages, std::vector<std::string>{"ca", "ca_ES", "ca_ES-valencia"});
-    const auto* popup =
-        dynamic_cast<QComboBox*>(Panel().GetWindow().GetControl(OMSpellingWindow::kLanguageID).GetControlRef());
+    const auto* popup = ControlAs<QComboBox>(OMSpellingWindow::kLanguageID);
     ASSERT_TRUE(popup);
     QStringList shown;
     for (int item = 0; item < popup->count(); ++item)
